The template expansion benchmark times plain values only, and none of its cases escapes anything. The template language has an XML escape filter, and a context can ask for the whole expansion to be escaped. The cost of both is therefore unknown, and a slowdown there would pass unnoticed.

Please add batch measurements for both ways of escaping, using an argument that really contains markup. When fmt is enabled, each needs a counterpart doing equivalent work, so that the numbers can be compared. The existing benchmarks must keep their names, arguments and meaning.

The need follows from what the benchmark arguments contain. `Positional` fills the context with `kUser`, `kHost`, `kJobs`, the seconds and `kStatus`, and `kStatus` is the plain word "finished". The named template writes its values without any filter. So a run of this program says nothing about what escaping costs.

That gap matters because escaping takes a different route through the library. The text stream copies text straight into the put area of its target only while neither the XML nor the URL escape flag is set. With the XML flag on, formatted text goes through the out-of-line functions instead. The present numbers therefore cannot stand in for the escaped ones.

There are two ways to ask for escaping, and they load that route differently. The filter `xml_escape` turns the flag on for one placeholder and restores it afterwards. The context feature "XML_ESCAPE" applies to the whole expansion, so the literal pieces and the harmless values are scanned as well. One case could not represent both, so I want two, `escape` and `escape_all`.

The argument has to hold characters that really change, or the cases would measure only the scan. I choose `<b>finished</b>` as `kMarkupStatus`. It keeps the word that `kStatus` already uses and adds four markup characters, two '<' and two '>'. I avoid quotes because whether the stream's escaping rewrites them still has to be checked, and a difference there would make the two sides produce different text.

Here is what the chosen value gives. In the present positional template the last placeholder is unfiltered, so passing `<b>finished</b>` there would write its 15 bytes unchanged. With `{{5|xml_escape}}` the placeholder yields `&lt;b&gt;finished&lt;/b&gt;`, which is 27 bytes, because each of the four characters grows from one byte to four. The plain value "finished" would come out as the same 8 bytes either way, which is why it is no use as an input for these cases.

To pass the new value I give `Positional` a second parameter, `status`, which defaults to `kStatus`. Calls that pass only the seconds still compile and still fill the context with the same five values. A separate function for the markup context would repeat the whole chain of `parm` calls for the sake of one argument, so I prefer the default.

The filter belongs to the template text, so the first case needs a template of its own. `EscapeTemplate` follows the pattern of the neighbouring functions: a function-local static that is built on first use and then returned by reference. It is requested while the arguments of `BatchOurs` are evaluated, before that function runs, so its compilation stays out of the timed loop. The header comment's statement that the template is compiled once, before timing, stays true.

The second case needs no new template. `BatchEscapeAllOurs` fills a context with the markup status, calls `setup("XML_ESCAPE")` on it and passes it to `BatchOurs` with the ordinary positional template. The spelling of that feature name matters, because the context ignores a name it does not know. A typo would silently turn this case into a plain batch with a longer status.

The fmt side has no such filter, so I have to write the escaping by hand, and its quality decides whether the comparison is fair. `AppendEscaped` walks the text, appends each unchanged run in one piece and writes an entity for '&', '<' or '>'. A version that pushed one character at a time would make fmt look slower than a sensible program using it. The '&' branch is not reached with this input, but a correct escaper has to test for that character, so its test belongs in the measured work.

For `escape`, the fmt function escapes the status into a scratch buffer and passes a view of that buffer as the last argument. I considered formatting everything before the status, appending the escaped text and then adding the final period and line feed. That would save one copy, but it splits the message by hand, which defeats the purpose of a template. The scratch buffer is closer to what a caller of fmt would write.

For `escape_all` the order is reversed: the whole expansion is formatted into a scratch buffer and then escaped into the output. In both functions the scratch buffer lives outside the inner loop and is cleared at each turn, so its storage is reused. Escaping happens anew for every expansion and is not hoisted out of the loop, because the library also escapes the value each time it evaluates the template.

As a worked example, one `escape_all` expansion on the fmt side first produces `User alice on build-host-17 ran 42 jobs in 1.5 s: <b>finished</b>.` with a line feed, 67 bytes in all. After escaping it is 79 bytes, since only the four markup characters change. The `escape` function appends the same 79 bytes for each expansion, because the surrounding message holds none of the three characters. The two fmt cases therefore differ in how much text is scanned and copied, not in their result.

Beyond the two pairs of functions, the new cases have to be registered, and the fmt pair must stay inside the `KYR_BENCH_FMT` sections because `AppendEscaped` uses fmt types. All four registrations report microseconds, like the named cases next to them, and the fmt functions set the processed item count as their neighbours do. The comment at the top lists what each case means, so it has to describe both new ones and say how the fmt side does its part. The existing registrations keep their names, so a filter on one of those full names still selects the same case.

This is a benchmark, so there is no assertion to extend, but some things are worth confirming once by hand. The program should build with and without `KYR_BENCH_FMT`. The text of one escaped expansion should contain `&lt;b&gt;finished&lt;/b&gt;` in both of our cases, which would catch a misspelt filter or feature name. I would also compare our `escape_all` text with the fmt text, because whether the stream leaves a line feed alone while escaping is something I expect but still have to check.

@@ -9,6 +9,14 @@
 //   batch_int  as batch with an int in place of the double: the double's
 //              text is the text stream's number form (the legacy digits and
 //              their consistency check), a large part of ours in the others
+//   escape     as batch, the last argument holding markup that is XML-escaped
+//              (ours: the template's xml_escape filter; fmt: a hand-written
+//              escape into a scratch buffer, passed as the argument)
+//   escape_all as escape, but the whole expansion escaped (ours: the context
+//              feature XML_ESCAPE; fmt: formatted into a scratch buffer, then
+//              escaped into the output)
+// While it escapes, the text stream does not copy straight into its target's
+// put area: the escape cases measure that slower way.
 // The template is compiled and the context filled once, before timing: the
 // cost measured is that of expanding.
 #include "KyrVltExpand.h"
@@ -35,11 +43,13 @@
 const double kSeconds = 1.5;
 const int kWholeSeconds = 15;
 const char* const kStatus = "finished";
-
-template <class Seconds> KyrVltExpandContext Positional(Seconds seconds)
+// The status of the escape cases: no quotes, which escapers treat differently.
+const char* const kMarkupStatus = "<b>finished</b>";
+
+template <class Seconds> KyrVltExpandContext Positional(Seconds seconds, const char* status = kStatus)
 {
     KyrVltExpandContext c;
-    c.parm(kUser).parm(kHost).parm(kJobs).parm(seconds).parm(kStatus);
+    c.parm(kUser).parm(kHost).parm(kJobs).parm(seconds).parm(status);
     return c;
 }
 
@@ -60,6 +70,13 @@
     return t;
 }
 
+const KyrVltExpand& EscapeTemplate()
+{
+    static const KyrVltExpand t(
+        "User {{1}} on {{2}} ran {{3}} jobs in {{4}} s: {{5|xml_escape}}.\n");
+    return t;
+}
+
 const KyrVltExpand& NamedTemplate()
 {
     static const KyrVltExpand t(
@@ -109,6 +126,18 @@
 void BatchNamedOurs(benchmark::State& state)
 {
     BatchOurs(state, NamedTemplate(), Named());
+}
+
+void BatchEscapeOurs(benchmark::State& state)
+{
+    BatchOurs(state, EscapeTemplate(), Positional(kSeconds, kMarkupStatus));
+}
+
+void BatchEscapeAllOurs(benchmark::State& state)
+{
+    KyrVltExpandContext context = Positional(kSeconds, kMarkupStatus);
+    context.setup("XML_ESCAPE");
+    BatchOurs(state, PositionalTemplate(), context);
 }
 
 #ifdef KYR_BENCH_FMT
@@ -150,6 +179,67 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
+
+const std::string s_markup = kMarkupStatus;
+
+// Appends text with '&', '<' and '>' as entities, the runs between them whole.
+void AppendEscaped(fmt::memory_buffer& out, fmt::string_view text)
+{
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        fmt::string_view entity;
+        switch (*p) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        default:
+            continue;
+        }
+        out.append(run, p);
+        out.append(entity.data(), entity.data() + entity.size());
+        run = p + 1;
+    }
+    out.append(run, end);
+}
+
+void BatchEscapeFmt(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fmt::memory_buffer buffer, status;
+        for (int i = 0; i < kBatch; ++i) {
+            status.clear();
+            AppendEscaped(status, s_markup);
+            fmt::format_to(std::back_inserter(buffer), "User {} on {} ran {} jobs in {} s: {}.\n", s_user,
+                           s_host, kJobs, kSeconds, fmt::string_view(status.data(), status.size()));
+        }
+        std::string text = fmt::to_string(buffer);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
+
+void BatchEscapeAllFmt(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fmt::memory_buffer buffer, expansion;
+        for (int i = 0; i < kBatch; ++i) {
+            expansion.clear();
+            fmt::format_to(std::back_inserter(expansion), "User {} on {} ran {} jobs in {} s: {}.\n", s_user,
+                           s_host, kJobs, kSeconds, s_markup);
+            AppendEscaped(buffer, fmt::string_view(expansion.data(), expansion.size()));
+        }
+        std::string text = fmt::to_string(buffer);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
 #endif
 
 } // namespace
@@ -158,6 +248,8 @@
 BENCHMARK(BatchPositionalOurs)->Name("batch/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchIntOurs)->Name("batch_int/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchNamedOurs)->Name("named/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchEscapeOurs)->Name("escape/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchEscapeAllOurs)->Name("escape_all/ours")->Unit(benchmark::kMicrosecond);
 #ifdef KYR_BENCH_FMT
 BENCHMARK(SingleFmt)->Name("single/fmt");
 BENCHMARK_CAPTURE(BatchPositionalFmt, double, kSeconds)->Name("batch/fmt")->Unit(benchmark::kMicrosecond);
@@ -165,6 +257,8 @@
     ->Name("batch_int/fmt")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchNamedFmt)->Name("named/fmt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchEscapeFmt)->Name("escape/fmt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchEscapeAllFmt)->Name("escape_all/fmt")->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
